The clock content tests have no case for reading beyond the edges of a large glyph or of the preview matrix. Pin that such reads come back unlit, and that a read left of column 0 of the matrix is counted, so that bounds regressions get noticed.

The checks around largeFontStoredInverted establish that the large font keeps its bits inverted and that lit() reports strokes, with lit > 0 && lit < 128 as the plausibility bound. They say nothing about coordinates beyond the edge of the glyph. Inversion makes that gap matter, because a clear bit means a lit dot, so a read that slips past the bounds can easily look lit. ClockGlyph::lit() and TMyArray::at() both promise an unlit result outside their area, and at() also counts reads with a negative column.

I want a separate slot next to the inversion test, since the two share the same cause, and it also keeps the glyph and matrix edges together. The digit 1 of the large font serves for the glyph: I read one column before and one after it, and one row above and one below, along 16 positions. Taking the far edges from width() and rows ties the check to the glyph's own dimensions.

For the matrix, an empty one would prove little, because a wrong read of a neighbouring cell would also give 0. I therefore set every cell of a 16 by 8 matrix to 1. Without the column bound, at(3, 8) would compute index 3 * 8 + 8 = 32, which is the lit cell at row 4, column 0. With the bound it gives 0, while at(3, 7), the last real cell of that row, gives 1. That contrast shows that the zeros come from the bounds and not from an unfilled matrix.

The counter needs its own order of checks. Reads at row -1, row 16 and column 8 leave readsBeforeColumn0() at 0, since none of them has a negative column; at(3, -1) then returns 0 and raises it to 1. All of this follows from how lit() and at() behave now, so only the tests have to change. The new slot must also be declared among the private slots, or QtTest will not run it.

@@ -23,6 +23,7 @@
     void glyphsAreDistinctAndFitTheirRows_data();
     void glyphsAreDistinctAndFitTheirRows();
     void largeFontStoredInverted();
+    void readsOutsideAreUnlit();
     void matrixFollowsGlyphs();
     void dateText_data();
     void dateText();
@@ -140,6 +141,29 @@
     QVERIFY(lit > 0 && lit < 128);
 }
 
+void TestClockContent::readsOutsideAreUnlit()
+{
+    // In the inverted font a clear bit is lit, yet beyond the glyph's edges no dot may be.
+    const ClockGlyph one = clockGlyph(ClockFont::Large, u'1');
+    for (int i = 0; i < 16; ++i) {
+        QVERIFY(!one.lit(i, -1) && !one.lit(i, one.width()));
+        QVERIFY(!one.lit(-1, i) && !one.lit(one.rows, i));
+    }
+    // With every cell set, a read that slipped into a neighbouring row would give 1.
+    TMyArray m(16, 8);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 8; ++c)
+            m.set(r, c, 1);
+    QCOMPARE(int(m.at(3, 7)), 1);
+    QCOMPARE(int(m.at(3, 8)), 0);
+    QCOMPARE(int(m.at(-1, 0)), 0);
+    QCOMPARE(int(m.at(16, 0)), 0);
+    // Only a column left of column 0 is counted.
+    QCOMPARE(m.readsBeforeColumn0(), 0);
+    QCOMPARE(int(m.at(3, -1)), 0);
+    QCOMPARE(m.readsBeforeColumn0(), 1);
+}
+
 void TestClockContent::matrixFollowsGlyphs()
 {
     // At size 64 the digits take columns 0 to 15 and 16 to 31, and the sign takes 32 to 55. The
